In the PDF viewer, an empty, zero, negative or unreadable entry in the resolution box leaves the page blank. The same entry in the zoom box does so on the next zoom click, and further clicks stay blank. Such an entry should leave the value in use unchanged, and the box should show a usable number again. A zoom typed with a decimal comma, like "0,5", should count as 0.5.

readResolution takes whatever num::leadingNumber finds in m_text1, rounds it and stores it in m_dpi without checking it. For text with no number, leadingNumber returns 0, so an empty box or "abc" sets m_dpi to 0. zoomBy does the same with m_text4: it assigns the parsed number to m_zoom, multiplies it and writes the product back to the box. The library's render draws nothing when the resolution or the zoom is not above 0, so the user sees an empty picture and no explanation.

The zoom case is worse, because it sustains itself. With an empty zoom box, Zoom In computes 0 times 1.1, writes "0.00" to the box and passes 0 to the library. The next click reads "0.00" and gets 0 again, so neither zoom button can recover. A typed "-2" becomes "-2.20" and is just as undrawable. A zoom of "0,5" is caught too, because leadingNumber stops at the comma and returns 0.

Both members already hold the last value in use, so I fall back to that value. Returning to 85 or 1.00 would throw away a setting the user had chosen, and a message box would be heavy for a viewer where one click shows the result. In readResolution, a number that rounds below 1 leaves m_dpi alone and m_text1 is rewritten from it, so the box and the drawing agree. If m_dpi is 120 and the box is emptied, the present code sets m_dpi to 0; the new code keeps 120 and shows "120". The test has to come after rounding, since "0.4" is above zero but rounds to 0.

In zoomBy I assign m_zoom only when the typed number is above 0. The box needs no separate repair, because the function writes the new product there anyway. With m_zoom at 1.0 and an empty box, Zoom In now gives 1.1 and "1.10" where it gave 0 and "0.00". This also helps with very small zooms: 0.004 times 0.9 is 0.0036, which the box shows as "0.00", and the next click continues from the stored 0.0036. For the comma I pass the text through num::numberBoxText first, so "0,5" with Zoom In gives "0.55". This also changes "1,5", which is cut to 1 today and gives "1.10"; it will give "1.65". I leave the comma alone in the resolution box, since that value is a whole number.

Valid entries with a point, such as "2" or "1.25", parse as they do now. Tests should pin an empty and a negative zoom, "0,5", two zoom clicks in a row after an empty box, and an empty and a "0" resolution, checking the box text together with dpi(), zoom() and libraryZoom(). I still have to check that no existing test expects a blank page after a zero entry.

@@ -287,7 +287,15 @@
 
 void PdfForm::readResolution()
 {
-    m_dpi = num::roundHalfEven(num::leadingNumber(m_text1->text()));
+    // The check follows the rounding: "0.4" is above zero but still rounds to 0 dpi.
+    const int typed = num::roundHalfEven(num::leadingNumber(m_text1->text()));
+    if (typed < 1) {
+        // No page can be drawn at such a resolution, so the one in use stays and the box shows it
+        // again.
+        m_text1->setText(QString::number(m_dpi));
+        return;
+    }
+    m_dpi = typed;
 }
 
 void PdfForm::renderCurrentPage()
@@ -365,8 +373,12 @@
 
 void PdfForm::zoomBy(double factor)
 {
-    // The factor starts from the box, so a typed zoom counts.
-    m_zoom = num::leadingNumber(m_text4->text());
+    // The factor starts from the box, so a typed zoom counts; "0,5" is read as 0.5.
+    const double typed = num::leadingNumber(num::numberBoxText(m_text4->text()));
+    // A box without a number above zero leaves the zoom in use as the start. That also covers a
+    // zoom so small that the box shows it as "0.00". The box is rewritten below in either case.
+    if (typed > 0)
+        m_zoom = typed;
     readResolution();
     // Starting from "1.00", a zoom in sets m_zoom to 1.1 and the box to "1.10".
     m_zoom *= factor;
